In the profile dump that `describe` builds, the string lists (the three panel lists, the screen kinds, the file patterns and the renderer names) must each be named twice on the same line, once for presence and once for contents. A slip between the two would print one field's entries under another's name. Each of these lists should be stated once, with the dump text unchanged.

The `list` lambda in `describe` takes a field name, a `present` pointer and a vector of strings, and prints the line only if `present` is not null. For the string lists, both of the last two arguments come from the same member, so every call repeats it: `list("screen_kinds", p.screen_kinds, texts(p.screen_kinds, p.screen_kind_count))`. Six calls follow this pattern, three through `panels` and three through `texts`. Nothing ties the two mentions together, although they must always agree.

The repetition matters because this dump is meant to show a value under the field it belongs to. Suppose someone writes `p.renderer_names` as the presence argument and `p.file_patterns` inside `texts`. Where `renderer_names` is null, the line is simply absent and the dump looks right. The wrong entries appear only for a profile that sets the first member. The compiler accepts the mix-up, since all these members have the same type.

I add two small lambdas beside `list`. `strings` takes a field, a list and a count, and `panel_list` takes a field and a null-terminated list. Each passes its one pointer to `list` as the sign of presence and also reads the entries from it. This is the shape `numbers` already has, with a field, a pointer and a count, so the call sites read alike. I considered dropping the `present` parameter from `list` and treating an empty vector as absent, but that would lose a distinction the comment above it makes on purpose: a list that exists without entries still prints its name and an equals sign. `list` also has to keep its general form for `disc_identify`, which passes a function pointer and an empty vector. A single lambda for both kinds of list would need a special count for the null-terminated ones, which is less clear than two names.

The output stays the same. Take a profile whose `file_patterns` holds the single entry `*.nes` with a count of 1. At present `list` receives the pointer and the result of `texts`, and prints `file_patterns=*.nes`. With `strings("file_patterns", p.file_patterns, p.file_pattern_count)` the same pointer and the same vector reach `list`, so the line is identical. If `renderer_names` is null, `texts` is called with a null list and 2, exactly as now, and `list` then prints nothing because `present` is null. The order of the fields and the separate count lines do not move.

No new case is needed, because the tests that compare this dump with an expected text already pin the result, and those expectations have to hold as they stand. The count of 2 for `renderer_names` stays written at the call, since the record has no count for it, and the comment there remains true. The new lambdas get a short comment saying why they take the list only once, so that a string list added later is likely to go through them and not through `list` directly.

@@ -239,6 +239,15 @@
     // no entries would still show as its name and an equals sign.
     auto list = [&](const char* field, const void* present, const std::vector<std::string>& values) {
         if (present) out << field << '=' << joined(values) << '\n';
+    };
+    // The two kinds of string list, one with a count and one that ends at a null entry. Each takes
+    // its list once and uses it both as the sign of presence and as the source of the entries, so
+    // the two cannot come from different fields.
+    auto strings = [&](const char* field, const char* const* values, int32_t n) {
+        list(field, values, texts(values, n));
+    };
+    auto panel_list = [&](const char* field, const char* const* values) {
+        list(field, values, panels(values));
     };
     // Null values produce no line, because the pointer is handed on to list as the sign of
     // presence.
@@ -297,17 +306,17 @@
     number("disc_media", p.disc_media);
     list("disc_identify", reinterpret_cast<const void*>(p.disc_identify), {});
     number("hotkey_mask", p.hotkey_mask);
-    list("panels_dashboard", p.panels_dashboard, panels(p.panels_dashboard));
-    list("panels_settings", p.panels_settings, panels(p.panels_settings));
-    list("panels_controller", p.panels_controller, panels(p.panels_controller));
-    list("screen_kinds", p.screen_kinds, texts(p.screen_kinds, p.screen_kind_count));
+    panel_list("panels_dashboard", p.panels_dashboard);
+    panel_list("panels_settings", p.panels_settings);
+    panel_list("panels_controller", p.panels_controller);
+    strings("screen_kinds", p.screen_kinds, p.screen_kind_count);
     number("screen_kind_count", p.screen_kind_count);
-    list("file_patterns", p.file_patterns, texts(p.file_patterns, p.file_pattern_count));
+    strings("file_patterns", p.file_patterns, p.file_pattern_count);
     number("file_pattern_count", p.file_pattern_count);
     text("file_filter_label", p.file_filter_label);
     // The record has no count for these names. Where the list is set, exactly two entries are
     // read, so it must hold at least two.
-    list("renderer_names", p.renderer_names, texts(p.renderer_names, 2));
+    strings("renderer_names", p.renderer_names, 2);
     number("fixed_sample_rate", p.fixed_sample_rate);
     text("brand_image", p.brand_image);
     text("wordmark_image", p.wordmark_image);
